The notes store tests mostly stop at the store in memory. They check that a note is harvested, or moved to another path, but not that the result gets into the notes file and is found again by the next start of the program, which is what a user relies on. The tests should follow notes through a write and a fresh load. They should also cover a save that is refused and then succeeds, an edit made after an earlier write, a drive that comes back without the file, and a second write asking for its volume roots anew.

The purpose of the notes store is that a text typed today is there tomorrow. The harvest test and the repoint test both stop at the QHash from `_notes_store()` or `_harvest_notes()`. If the store were right in memory but the write handed over something stale, those tests would still pass.

The fake limits what can be asked. `FakeFile` returns `saved` on a load without counting it, and its save callback always stores the map and returns true. So a test cannot tell one read from two, and it cannot produce the case where the notes file cannot be written. The contract for that case exists: `NotesIo::save` answers true when written, and `_persist_notes` is documented the same way.

I therefore give `FakeFile` a count of loads and a switch that makes it refuse saves, with a count of the refusals. `saves` keeps its meaning, the number of maps actually stored, so the existing checks on it hold unchanged. The switch is off by default, so a test that does not set it gets the same fake as before.

For the next start of the program I want a helper that builds a second `SavedNotes` on the same `FakeFile` and answers its contents. Comparing `file.saved` directly would be the obvious alternative, and I use it where the raw keys matter. The second object says more, though, because the written map also has to survive the load with its key normalisation and its dropping of empty notes. The helper can return a `QMap` by value, so the short-lived object leaves no reference behind.

The repoint test already copies the `QHash` into a `QMap` to compare it with an expected map. The new helper needs the same copy, so that loop moves into a function that both use. The comparison with `c.after` stays as strict as it is now.

Pruning is the trap in all this. `_persist_notes` drops notes whose file is gone, and empty probes use the real system. Paths such as `/m/b.jpg` or `/s/a.jpg` almost certainly do not exist on the machine running the tests, so a write with default probes would probably delete the very notes under test. The burst test already passes probes that report each file as present. I turn that pair into a small function and use it wherever a test writes notes at invented paths.

The "moves" case shows the difference. It starts with `/m/a.jpg` holding "mine" and repoints to `/m/b.jpg`. Under the present lines the store compares equal to `/m/b.jpg` holding "mine", while the fake file still holds the note under `/m/a.jpg`, because the loop does not write. With the new lines the test calls `_persist_notes`, and a second `SavedNotes` must find "mine" under `/m/b.jpg` and nothing else. The "survivor wins" case likewise has to come back as "its own" alone.

The part about moved files sits at the end of the repoint test, although it exercises `follow_moves` and not `_repoint_note`. With a write and a reload it deserves a test of its own, so I split it out and keep both size checks and the value check. I also make the early call more precise: after it the store must still be unloaded and the file unread. That follows from the rule that only a loaded, non-empty store is touched.

The lazy load test can now say what lazy means for the file: zero loads after construction, and one after several uses and a write. Its input also suits a round trip. `/p//x/./a.jpg` with "first" and `/p/y/b.jpg` with no text must be written as the single entry `/p/x/a.jpg` with "first". The present lines see the normalised key in the store but do not check that the file gets it.

The burst test covers two edits before one write. It does not cover an edit after a write, where a timer that fires once and is not started again would lose text. I add a separate test with a quiet time of 40 ms and 120 ms of event processing after each edit. The card says "one", and after the first wait there is one save and the next run reads "one". Then the card text is cleared and committed, the timer must be active again, and after the second wait there are two saves and the next run finds no notes. Clearing the last note is the sharper choice, since a store that treated an empty map as nothing to write would bring the old text back.

For a refused save, the file starts with "old" for one path and the card says "new". The first `_persist_notes` must answer false and leave `saves` at 0, while the store keeps "new". I then remove the card collector before allowing saves, so the second write can get the text only from the store. If the cards were still there, the harvest would supply the text again and hide a store that had lost it. I do not check for a log message, because I know of no promised wording.

The drive test shows that a note on an absent volume stays. The other half is that the exception ends when the drive is back. I make the answer for the USB root depend on a flag. While it is false the behaviour is what it is today, including the single root query. After it turns true, the file under `/media/usb-stick/` is still missing, so the next write has to drop that note and keep only the one for `here`. This also needs the root to be asked a second time, so `usb_roots` becomes 2.

That ties in with the volume root test. With 1000 notes on three volumes, one write asks three roots. A second write should ask three again, which makes `asked` 6, while `roots_asked()` stays at 3 because it reports the last write and not a running total. An answer remembered across writes would satisfy the present checks and still miss a drive being plugged in or pulled out between them.

I leave two questions alone. One is whether a store whose load threw may be written over the unreadable file, and the other is what overlapping moves in one list should do. The declarations do not settle either, so a check would pin a guess. The remaining risk is timing in the new timer test, and there a slow machine can only make the 120 ms wait longer. No check in that test expects a write to be still pending after a wait, so extra delay should not break it.

@@ -25,10 +25,20 @@
 struct FakeFile {
     QMap<QString, QString> saved;
     bool exists = false;
-    int saves = 0;
+    bool refuses = false;  // a save stores nothing and answers false
+    int loads = 0;
+    int saves = 0;         // the saves that were stored
+    int refused = 0;
     NotesIo io() {
-        return {[this] { return saved; },
+        return {[this] {
+                    ++loads;
+                    return saved;
+                },
                 [this](const QMap<QString, QString>& notes) {
+                    if (refuses) {
+                        ++refused;
+                        return false;
+                    }
                     saved = notes;
                     exists = true;
                     ++saves;
@@ -46,16 +56,42 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Probes that report each file as present, so that a write prunes none of the invented paths.
+NotesProbes all_present() {
+    return {[](const QString&) { return QString(); }, [](const QString&) { return true; }};
+}
+
+// The store is a QHash without a fixed order; copying it into a QMap lets it be compared with an
+// expected map directly.
+QMap<QString, QString> contents(SavedNotes& notes) {
+    QMap<QString, QString> out;
+    const QHash<QString, QString>& store = notes._notes_store();
+    for (auto it = store.cbegin(); it != store.cend(); ++it) out.insert(it.key(), it.value());
+    return out;
+}
+
+// The notes that the next start of the program finds: a new SavedNotes on the same file.
+QMap<QString, QString> next_run(FakeFile& file) {
+    SavedNotes later(file.io());
+    return contents(later);
+}
+
 TEST(NotesStore, LoadsLazilyUnderNormalisedKeysAndGivesOneNoteForOneFile) {
     FakeFile file;
     file.saved = {{"/p//x/./a.jpg", "first"}, {"/p/y/b.jpg", ""}};
     file.exists = true;
-    SavedNotes notes(file.io());
+    SavedNotes notes(file.io(), all_present());
     EXPECT_FALSE(notes.loaded());
+    EXPECT_EQ(file.loads, 0);
     // The first call is what reads the file; building SavedNotes alone leaves loaded() false.
     const QHash<QString, QString>& store = notes._notes_store();
     EXPECT_EQ(store.value("/p/x/a.jpg"), "first");
     EXPECT_FALSE(store.contains("/p/y/b.jpg")) << "only non-empty notes are kept";
+    const QMap<QString, QString> normalised = {{"/p/x/a.jpg", "first"}};
+    EXPECT_TRUE(notes._persist_notes());
+    EXPECT_EQ(file.loads, 1) << "later uses take the store in memory";
+    EXPECT_EQ(file.saved, normalised) << "the file gets the normalised key";
+    EXPECT_EQ(next_run(file), normalised);
     EXPECT_EQ(SavedNotes::_note_key("/p/x/../x/a.jpg"), SavedNotes::_note_key("/p/x//a.jpg"));
     EXPECT_EQ(SavedNotes::_note_key(""), "");
 }
@@ -72,7 +108,7 @@
 TEST(NotesStore, HarvestTakesCardTextsClearsEmptiedOnesAndSkipsRemovedSets) {
     FakeFile file;
     file.saved = {{"/s/a.jpg", "old"}, {"/s/c.jpg", "cleared soon"}, {"/s/gone.jpg", "keep"}};
-    SavedNotes notes(file.io());
+    SavedNotes notes(file.io(), all_present());
     notes.card_notes = [] {
         return CardNotes{{"/s/a.jpg", "new"}, {"/s/c.jpg", ""}, {"/s/gone.jpg", ""}, {"/s/e.jpg", "fresh"}};
     };
@@ -84,6 +120,9 @@
     EXPECT_FALSE(store.contains("/s/c.jpg"));
     EXPECT_EQ(store.value("/s/gone.jpg"), "keep") << "a removed set's card is not read";
     EXPECT_EQ(store.value("/s/e.jpg"), "fresh");
+    const QMap<QString, QString> harvested = {{"/s/a.jpg", "new"}, {"/s/e.jpg", "fresh"}, {"/s/gone.jpg", "keep"}};
+    EXPECT_TRUE(notes._persist_notes());
+    EXPECT_EQ(next_run(file), harvested);
 }
 
 TEST(NotesStore, ANoteMovesToTheNewFirstMemberUnlessThatOneHasItsOwn) {
@@ -104,34 +143,39 @@
         SCOPED_TRACE(c.name);
         FakeFile file;
         file.saved = c.before;
-        SavedNotes notes(file.io());
+        SavedNotes notes(file.io(), all_present());
         // Loads the saved notes first, so that the repoint has a filled store to work on.
         notes._notes_store();
         notes._repoint_note(c.from, c.to);
-        QMap<QString, QString> got;
-        // The store is a QHash without a fixed order; copying it into a QMap lets it be compared
-        // with the expected map directly.
-        for (auto it = notes._notes_store().cbegin(); it != notes._notes_store().cend(); ++it) got.insert(it.key(), *it);
-        EXPECT_EQ(got, c.after);
+        EXPECT_EQ(contents(notes), c.after);
+        EXPECT_TRUE(notes._persist_notes());
+        EXPECT_EQ(next_run(file), c.after);
     }
-    // Moved files carry their notes, replacing one at the new path.
+}
+
+TEST(NotesStore, MovedFilesCarryTheirNotesReplacingOneAtTheNewPath) {
     FakeFile file;
     file.saved = {{"/m/a.jpg", "travels"}, {"/n/a.jpg", "replaced"}};
-    SavedNotes notes(file.io());
+    SavedNotes notes(file.io(), all_present());
     // This call comes before the load and changes nothing. The size check below then loads both
     // notes, so the same move takes effect the second time.
     notes.follow_moves({{"/m/a.jpg", "/n/a.jpg"}});
+    EXPECT_FALSE(notes.loaded());
+    EXPECT_EQ(file.loads, 0);
     EXPECT_EQ(notes._notes_store().size(), 2) << "a store not loaded yet is not touched";
     notes.follow_moves({{"/m/a.jpg", "/n/a.jpg"}});
     EXPECT_EQ(notes._notes_store().value("/n/a.jpg"), "travels");
     EXPECT_EQ(notes._notes_store().size(), 1);
+    const QMap<QString, QString> moved = {{"/n/a.jpg", "travels"}};
+    EXPECT_TRUE(notes._persist_notes());
+    EXPECT_EQ(next_run(file), moved);
 }
 
 TEST(NotesStore, TwoEditsInABurstWriteTheFileOnceAfterTheQuietTime) {
     FakeFile file;
     // These probes report each file as present, so pruning cannot interfere with the count of
     // writes. The 120 is the quiet time in milliseconds.
-    SavedNotes notes(file.io(), {[](const QString&) { return QString(); }, [](const QString&) { return true; }}, 120);
+    SavedNotes notes(file.io(), all_present(), 120);
     QString text = "one";
     notes.card_notes = [&] { return CardNotes{{"/b/a.jpg", text}}; };
     notes._on_note_committed();
@@ -149,6 +193,24 @@
     EXPECT_FALSE(notes._notes_flush()->isActive());
 }
 
+TEST(NotesStore, AnEditAfterAWriteStartsANewQuietTimeAndIsWrittenToo) {
+    FakeFile file;
+    SavedNotes notes(file.io(), all_present(), 40);
+    QString text = "one";
+    notes.card_notes = [&] { return CardNotes{{"/b/a.jpg", text}}; };
+    notes._on_note_committed();
+    spin(120);
+    EXPECT_EQ(file.saves, 1);
+    EXPECT_EQ(next_run(file).value("/b/a.jpg"), "one");
+    // Clearing the last note empties the store; the old text must not come back at the next start.
+    text.clear();
+    notes._on_note_committed();
+    EXPECT_TRUE(notes._notes_flush()->isActive());
+    spin(120);
+    EXPECT_EQ(file.saves, 2);
+    EXPECT_TRUE(next_run(file).isEmpty());
+}
+
 TEST(NotesStore, WritingDropsNotesOfGoneFilesButKeepsThoseOnAnAbsentDrive) {
     plx_test::TempTree tree;
     const QString here = tree.write("here.jpg", "x");
@@ -162,11 +224,16 @@
     probes.volume_root = [&](const QString& p) {
         return p.startsWith("/media/usb-stick/") ? QStringLiteral("/media/usb-stick/") : QStringLiteral("/");
     };
-    // The USB root is reported as absent, so a missing file below it proves nothing and its note
-    // stays. The deleted file's root does exist, so there the missing file means the note can go.
+    // The USB root is at first reported as absent, so a missing file below it proves nothing and
+    // its note stays. The deleted file's root does exist, so there the missing file means the note
+    // can go.
+    bool usb_connected = false;
     probes.exists = [&](const QString& p) {
-        if (p == "/media/usb-stick/") ++usb_roots;
-        return p == "/media/usb-stick/" ? false : QFileInfo::exists(p);
+        if (p == "/media/usb-stick/") {
+            ++usb_roots;
+            return usb_connected;
+        }
+        return QFileInfo::exists(p);
     };
     SavedNotes notes(file.io(), probes);
     plx_test::LogCapture log;
@@ -177,6 +244,13 @@
     EXPECT_FALSE(notes._notes_store().contains(tree.path("deleted.jpg")));
     EXPECT_EQ(log->at(plx_log::Level::Info).filter("whose file is gone").size(), 1);
     EXPECT_EQ(usb_roots, 1);
+    EXPECT_EQ(next_run(file).value("/media/usb-stick/DCIM/a.jpg"), "offline");
+    // The drive is back without the file, so now its note goes as well.
+    usb_connected = true;
+    const QMap<QString, QString> alive = {{here, "alive"}};
+    EXPECT_TRUE(notes._persist_notes());
+    EXPECT_EQ(usb_roots, 2);
+    EXPECT_EQ(next_run(file), alive);
 }
 
 TEST(NotesStore, NoNotesAndNoFileMakeNoFileButAnEmptiedStoreIsWritten) {
@@ -190,6 +264,26 @@
     file.exists = true;
     EXPECT_TRUE(notes._persist_notes()) << "the last note cleared still reaches the file";
     EXPECT_EQ(file.saves, 1);
+}
+
+TEST(NotesStore, ARefusedSaveAnswersFalseAndALaterOneWritesTheKeptNotes) {
+    FakeFile file;
+    file.saved = {{"/r/a.jpg", "old"}, {"/r/b.jpg", "other"}};
+    file.exists = true;
+    file.refuses = true;
+    SavedNotes notes(file.io(), all_present());
+    notes.card_notes = [] { return CardNotes{{"/r/a.jpg", "new"}}; };
+    EXPECT_FALSE(notes._persist_notes());
+    EXPECT_EQ(file.refused, 1);
+    EXPECT_EQ(file.saves, 0);
+    const QMap<QString, QString> kept = {{"/r/a.jpg", "new"}, {"/r/b.jpg", "other"}};
+    EXPECT_EQ(contents(notes), kept);
+    // Without the cards the second write can take the new text only from the store.
+    notes.card_notes = nullptr;
+    file.refuses = false;
+    EXPECT_TRUE(notes._persist_notes());
+    EXPECT_EQ(file.saves, 1);
+    EXPECT_EQ(next_run(file), kept);
 }
 
 TEST(NotesStore, EachVolumeRootIsAskedOncePerWrite) {
@@ -209,6 +303,11 @@
     EXPECT_TRUE(notes._persist_notes());
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(notes.roots_asked(), 3);
+    // A drive can come or go between two writes, so the second one asks again.
+    EXPECT_TRUE(notes._persist_notes());
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(notes.roots_asked(), 3) << "the count is that of the last write";
+    EXPECT_EQ(next_run(file).size(), 1000);
 }
 
 }  // namespace
